When the device refuses a memory allocation, the allocator gives up on that request even if it is still holding blocks that no resource uses. Those empty blocks are kept for later reuse, so a texture can fail to allocate, or land in a less suitable memory type, while 64 MiB or more sits idle. Idle blocks should give way when the device is out of device memory or has reached its limit on live allocations, and the request should then get another chance. Blocks in use must stay, and nothing should change while the device grants requests.

`new_block` asks the device once. If `made` is anything other than `VK_SUCCESS`, it returns `nullptr`, and the caller sees a refusal. `free`, on the other side, deliberately keeps an empty shared block for the next resource of the same memory type and kind. That is a good trade while memory is plentiful, but these two behaviours know nothing of each other: the allocator can report that the device is full while part of what fills it is memory the allocator holds for nobody.

Take a heap with room for 100 MiB. A buffer is freed, and its 64 MiB block stays behind with `used` at 0. An image then needs 48 MiB, which is more than half of `kBlockSize`, so it wants memory of its own. The heap would have to hold 112 MiB, and the device answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `new_block` returns `nullptr` at that point, and if no other memory type suits the image, the request fails although no resource occupies the heap. With the new behaviour the empty buffer block is released, the device is asked again, and the 48 MiB fit.

The retry belongs in `new_block` rather than after every memory type has failed. A late retry would rescue the hard failure, but by then a request could already have settled for a less preferred type, or for a small dedicated allocation instead of a shared block. Retrying where the refusal happens keeps the preferred choice whenever idle memory is the only obstacle. The other obvious remedy, never keeping an empty block in `free`, would bring back an allocation call each time a kind of resource drains and refills, which is what the kept block is there to avoid.

Not every empty block helps with every refusal, so I put that decision into a small helper, `can_make_room`. For `VK_ERROR_OUT_OF_DEVICE_MEMORY` only a block from the same heap matters, and two memory types may share a heap, so I compare `heapIndex` rather than the type index. For `VK_ERROR_TOO_MANY_OBJECTS` the shortage is in the number of live allocations, so an empty block from any heap qualifies. For example, a full allocation count on a request in heap 0 can be relieved by an idle block in heap 1, whereas a full heap 0 cannot. Any other result frees nothing, because releasing blocks is no answer to it.

I release one block at a time and ask again after each. Often one is enough, and the remaining spares keep their value. The result is re-evaluated on every pass, so if the second answer differs from the first, the next candidate is judged by the new reason. The loop ends because each pass erases one entry from `blocks_`, and once no candidate is left `new_block` returns `nullptr` as it does now.

The cost falls on hopeless requests. Something far larger than the heap will drain the idle blocks of that heap before it fails, and later resources will have to allocate again. I accept that, since it happens only after a refusal and loses no data. When the first call succeeds, the loop body never runs, and when no idle block qualifies the device is still asked exactly once.

Releasing inside `new_block` is safe with respect to locking, because it already runs with `mu_` held. It does mean that entries of `blocks_` can disappear during the call, so a caller must not carry an iterator or a pointer to an empty block across it. I state that in the comment on `new_block`, and the comment in `free` should say that a kept block may go early. Mapped blocks are unmapped before their memory is freed, as `free` and `release_all` already do. The allocation counter still rises only on success, so refused attempts do not count.

The existing `MemoryCalls` hooks let a test play a device with a fixed budget. It should pin down the 100 MiB case above, check that a block still holding a resource survives a refusal, and check that an idle block in another heap is kept on `VK_ERROR_OUT_OF_DEVICE_MEMORY` but released on `VK_ERROR_TOO_MANY_OBJECTS`. A last case with no idle blocks should confirm that a refused size is requested only once.

@@ -26,6 +26,17 @@
 namespace detail {
 
 namespace {
+// Whether releasing `block` can help a request for memory of `type` that the device turned down
+// with `refused`. A block that holds a resource never can. Device memory runs out per heap, which
+// several types may share; the limit on live allocations counts the blocks of every heap.
+bool can_make_room(const MemoryBlock& block, std::uint32_t type, VkResult refused,
+                   const VkPhysicalDeviceMemoryProperties& properties) {
+  if (block.used != 0) return false;
+  if (refused == VK_ERROR_TOO_MANY_OBJECTS) return true;
+  return refused == VK_ERROR_OUT_OF_DEVICE_MEMORY &&
+         properties.memoryTypes[block.type].heapIndex == properties.memoryTypes[type].heapIndex;
+}
+
 // A CPU device's memory is ordinary process memory, touched first by the rasteriser or a copy.
 // Huge pages make that first touch one fault per 2 MiB instead of one per 4 KiB, and spare the
 // shaders' texture reads most TLB misses. Only whole pages inside the block are advised; a
@@ -136,7 +147,8 @@
 
 // Takes no lock itself; allocate calls it with mu_ held. The returned pointer stays valid while
 // the block is in blocks_, because the vector holds unique_ptrs and growing it moves only the
-// pointers.
+// pointers. When the device refuses, empty blocks are released to make room, so a caller keeps no
+// iterator into blocks_, and no pointer to an empty block, across this call.
 MemoryBlock* MemoryAllocator::new_block(std::uint32_t type, VkDeviceSize size, ResourceKind kind,
                                         bool dedicated) {
   VkMemoryAllocateInfo info{};
@@ -144,9 +156,24 @@
   info.allocationSize = size;
   info.memoryTypeIndex = type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  const VkResult made = calls_.allocate ? calls_.allocate(info, &memory)
-                                        : vkAllocateMemory(device_, &info, nullptr, &memory);
-  if (made != VK_SUCCESS) return nullptr;
+  const auto request = [&] {
+    return calls_.allocate ? calls_.allocate(info, &memory)
+                           : vkAllocateMemory(device_, &info, nullptr, &memory);
+  };
+  VkResult made = request();
+  // The empty blocks that `free` keeps may be all that stands in the way. They go one at a time,
+  // so that no more of them are lost than the request needs; each pass erases one, which ends the
+  // loop.
+  while (made != VK_SUCCESS) {
+    const auto idle = std::find_if(blocks_.begin(), blocks_.end(), [&](const auto& b) {
+      return can_make_room(*b, type, made, properties_);
+    });
+    if (idle == blocks_.end()) return nullptr;
+    if ((*idle)->host != nullptr) vkUnmapMemory(device_, (*idle)->memory);
+    free_memory((*idle)->memory);
+    blocks_.erase(idle);
+    made = request();
+  }
   g_memory_allocations.fetch_add(1, std::memory_order_relaxed);
   auto block = std::make_unique<MemoryBlock>();
   block->memory = memory;
@@ -252,7 +279,8 @@
   block->give_back(allocation.offset, allocation.size);
   if (block->used != 0) return;
   // An empty block is kept for the next resource of its kind, unless it is a dedicated one or
-  // another empty block of the same kind is already kept.
+  // another empty block of the same kind is already kept. new_block releases a kept block early
+  // when the device has no room for a new one.
   const bool spare =
       !block->dedicated && std::none_of(blocks_.begin(), blocks_.end(), [&](const auto& b) {
         return b.get() != block && !b->dedicated && b->used == 0 && b->type == block->type &&
